When a password file or mirror list is opened but refused, the message says only that it must be a regular file of yours that only you can read. It does not say which of those conditions failed, and a failed status query gives the same text. The message should state the actual cause, so that the user knows what to correct. Which files are accepted must not change.

After a successful open, open_private_file puts four different conditions into one if: fstat failed, the file is not regular, group or others have some permission bit, or the owner is not the effective user. All four produce the same sentence. A user who sees it has to run ls and work out which part applies. If fstat itself fails, the sentence is misleading, because nothing about the file has been established and the cause in errno is dropped. The branch for a failed open just above already appends std::strerror(errno), so the refusal after it is the less helpful of the two.

I want to keep the existing sentence as the start of the message and continue it with the cause. The mirror list and the password file both come through this function and receive the text in problem, so neither caller has to change. Returning a different code per cause would not help them, since the function promises a descriptor or -1. Working out the cause from the path afterwards would also be wrong, because the path could by then name another file. The stat data taken from the open descriptor already holds everything needed, so a small helper, private_file_fault, can turn it into words. An empty result means that the file is acceptable, which keeps the decision and its explanation in one place.

Take a password file named pw, owned by user 1000 with mode 0640, opened by user 1000. Today the message is "the password file pw must be a regular file of yours that only you can read". With the change it continues with ", but its mode 0640 gives group or others access". If pw belongs to user 1000 with mode 0600 and root opens it, today's text is identical, while the new one ends in "but it belongs to user 1000, not to user 0".

Owner and mode can both be wrong, and then I name both, so that the user does not correct one only to meet the other on the next run. For something that is not a regular file, such as a directory or a FIFO, I stop at that, since its mode and owner are beside the point. The mode is printed in octal with four digits, the form that chmod takes. A failed fstat gets its own message, "cannot examine the", with the strerror text. The three tests on the stat data stay as they are, so modes 0600 and 0400 still pass for the owner.

A test should pin down that a 0600 file of the caller still opens, that a 0640 file is refused with 0640 in the message, and that a directory is refused as not a regular file. The foreign owner case needs root to set up, so it probably has to be conditional. Any existing check that compares the whole refusal sentence, not just its beginning, would notice the longer text, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -241,6 +242,30 @@
   return replace_file(path, data, TemporaryKind::replacement);
 }
 
+namespace {
+
+// Says what keeps the file that `info` describes from being a regular file
+// private to the caller; empty when nothing does.
+std::string private_file_fault(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  std::string fault;
+  const uid_t user = ::geteuid();
+  if (info.st_uid != user)
+    fault = "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+            std::to_string(user);
+  // Modes 0600 and 0400 pass; 0640 leaves 040 under the mask and is refused.
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    // Both faults are named, so that one correction does not just uncover the other.
+    if (!fault.empty()) fault += ", and ";
+    fault += std::string("its mode ") + mode + " gives group or others access";
+  }
+  return fault;
+}
+
+}  // namespace
+
 int open_private_file(const std::string& path, const std::string& what, std::string& problem) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) {
@@ -248,13 +273,16 @@
     return -1;
   }
   struct stat info;
-  // Checks the opened descriptor, not the path, so the file examined is the one later read. Modes
-  // 0600 and 0400 pass; 0640 leaves 040 under the mask and is refused.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) != 0 ||
-      info.st_uid != ::geteuid()) {
-    problem =
-        "the " + what + " " + path + " must be a regular file of yours that only you can read";
+  // Checks the opened descriptor, not the path, so the file examined is the one later read.
+  if (::fstat(file.get(), &info) != 0) {
+    problem = "cannot examine the " + what + " " + path + ": " + std::strerror(errno);
     return -1;
   }
+  const std::string fault = private_file_fault(info);
+  if (!fault.empty()) {
+    problem = "the " + what + " " + path +
+              " must be a regular file of yours that only you can read, but " + fault;
+    return -1;
+  }
   return file.release();
 }
